The roll tests of the weapon selection window mostly judge a roll by its result: how many ticks sounded, which weapon is equipped, and which tile was lit last. A roll that skipped tiles, never blinked its final tile or equipped the weapon too early would still pass. The tests should follow the roll frame by frame and check the lit tile, the blinking and the moment the weapon changes. They should also pin the step count when no sword is offered, and show that ad reports arriving mid-roll are ignored. No existing check may be lost.

The roll is the main behaviour of this window, and the present tests look at it mostly after the fact. The table-driven test waits with RunUntilGone and then compares the number of tick sounds, the number of end sounds and the equipped weapon. The seeded test does run its own frame loop, but it keeps only lastHighlight and compares that with the computed landing tile. What happens between the first tick and the last is not checked.

A concrete input shows the gap. Take the table case with a sword, a knife and a laser and 21 steps. The expected result is 21 ticks, one end sound and the laser. If the window kept tile 0 lit for the first 20 ticks and jumped to tile 2 on the last one, all of these values would still be right, and the table case would pass. The player would see a roll that does not move.

The rule needed to catch this is already stated in the seeded test: the first tick lights tile 0, so tick n lights (n - 1) modulo the number of tiles. I want to apply that rule after every frame instead of once at the end. In the example, two ticks must go with tile 1. A roll that still shows tile 0 at that point fails there, and the message names the tick.

I tie the expected tile to the number of ticks heard so far, not to a frame number or a time. A step lasts a tenth of a second and a frame a sixtieth, so a schedule in frames would depend on how the wait rounds. The tick count has no such dependence. It also covers the extra step that leaves a sword: with 19 steps over sword, knife and laser, tick 19 belongs to tile 0 and tick 20 to tile 1, and the same formula gives both.

The second gap is the blinking. The seeded test says in its name that the roll ends blinking its tile, but its loop skips negative values of HighlightedIndex, which mean that no tile is lit. A tile that simply stayed lit would satisfy it. The loop therefore has to notice when the light goes out and comes back, and it has to count only what follows the last tick. I do this by resetting the count whenever a new tick is heard.

I expect at least one return of the light and no exact number. The window declares kBlinks as 9, but whether that counts single switches or full off-and-on pairs is an implementation detail that these tests should not guess at. One return is enough to tell a blinking tile from a steady one.

The third gap is when the weapon changes. The window's contract is that it stores the weapon about a second after the roll has stopped. The present checks read the save only once the window is gone, so a weapon equipped on the first tick would look the same. Comparing the equipped weapon with its value from before, each time a new tick is heard, closes this for the whole stepping phase. I compare with the value found at the start and not with the sword, because in the seeded test the weapon from the previous seed is still equipped when the next roll begins.

All of this belongs in one place that the roll tests share. Copying the frame loop into each of them would repeat the part that is easiest to get wrong, namely not touching the raw window pointer after the window is destroyed. So the test class gets WatchRoll, which holds a Ref to the window, tests it before each frame and returns a small RollRecord. Its limit stays at 360 frames, the same as the six seconds used before.

WatchRoll returns a value, so it cannot use the ASSERT macros, which need a void function. It reports whether the window went away in the gone field, and each test asserts that itself. The checks made per frame are EXPECT calls inside WatchRoll. They still fail the calling test, and where a SCOPED_TRACE is active they show the seed or the case.

Opening the window with a drawn number of steps is also worth sharing, because OpenWeaponSelection always fixes the count. The seeded test does it inline today: clear the sounds, seed the generator, create the window, hand it the data and switch it off and on. OpenSeeded does the same things in the same order, so the seeded test keeps its meaning.

With that available, a sharper bound becomes cheap. The seeded test offers a sword, so it has to allow kMaxRollSteps + 1, which is 23 ticks. A draw of 23 steps would land on (23 - 1) % 3 = 1, the laser, and pass unnoticed. Over a knife and a laser no extra step exists, so the ticks are the drawn count itself and must lie between 18 and 22. Should one of the seeds there draw 23, the check fails. The parity of the count also gives the weapon: odd ends on the knife, even on the laser.

The last piece is the repeated ad report. At present the second report arrives before the first frame, which covers only a roll that has not started yet. I also want one watched and one refused report half a second in, while the tiles are still stepping: 18 steps take about 1.8 seconds, so the roll is far from over. The window is documented to ignore further ads once one was watched, so it must still be rolling and finish with 18 ticks in total.

I do not check the buttons after the refused report in the middle of the roll. The contract says the report is ignored, but the visible result that matters is that the roll neither stops nor starts again, and the tick count, the end sound and the knife already prove that. The half second of frames also replaces the two single frames that used to run there, so nothing is lost by it.

WatchRoll has one precondition: the window must have tiles, since the formula divides by their number. The roll tests that use it all offer at least one weapon with the shipped tile. The template whose tile prefab cannot be found should keep using RunUntilGone. Sounds are counted from the last time the recording was cleared, so frames that run before WatchRoll, such as those around the back key, do not disturb the count.

@@ -1,6 +1,6 @@
 // The weapon selection window from its shipped template: the idle highlight, the roll over the tiles
-// (never ending on a sword), the rolled weapon saved, and declining, refused ads and repeated close
-// requests each acting once.
+// (tile after tile, never ending on a sword, blinking where it ends), the rolled weapon saved, and
+// declining, refused ads and repeated close requests each acting once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -11,9 +11,73 @@
 using game::data::WeaponType;
 using game::ui::screens::WeaponSelectionWindow;
 
-// Adds nothing to the shared fixture and gives these tests their own suite name. Levels, windows,
-// the recorded sounds and the save all come from OfferWindowsFixture.
-class WeaponSelectionWindowTest : public offer_test::OfferWindowsFixture {};
+// Adds a window that draws its own number of steps and a roll watched frame by frame. Levels, the
+// recorded sounds and the save all come from OfferWindowsFixture.
+class WeaponSelectionWindowTest : public offer_test::OfferWindowsFixture {
+ protected:
+  // What was seen of one roll until its window was gone.
+  struct RollRecord {
+    bool gone = false;
+    int ticks = 0;
+    int lastLit = -1;  // the last tile that was really shown
+    int relit = 0;     // how often a tile came back on after going dark, since the last tick
+  };
+
+  // Opens the window with the number of steps left to the random generator.
+  WeaponSelectionWindow* OpenSeeded(uint64_t seed) {
+    audio->played.clear();
+    // Seeded before the window exists, so a draw at any point of its life is repeatable for that
+    // seed.
+    engine::core::Random::InitState(seed);
+    auto* window = dynamic_cast<WeaponSelectionWindow*>(manager->AddUIElement(
+        manager->prefabs().WeaponSelectionWindow, game::ui::UILifeTime::Permanent, false,
+        game::ui::UILayer::WeaponSelection));
+    if (!window) return nullptr;
+    // The window was activated before it had its data. Switching it off and on again makes it
+    // enable once more, now with the config and the save at hand.
+    window->SetGameData(&config, &save);
+    window->gameObject().SetActive(false);
+    window->gameObject().SetActive(true);
+    Frame();
+    return window;
+  }
+
+  // Runs a roll to its end, at most six seconds, and checks every frame of it. The window must have
+  // tiles, and the recorded sounds must hold no ticks from before this roll.
+  RollRecord WatchRoll(WeaponSelectionWindow* window) {
+    RollRecord roll;
+    const int tiles = static_cast<int>(window->Elements().size());
+    const WeaponType before = save.Data().m_equippedWeaponType;
+    bool dark = false;
+    // The window is destroyed at the end of the roll. This reference turns false then, and the
+    // loop tests it before each use of the raw pointer.
+    engine::scene::Ref<engine::scene::Component> alive(window);
+    for (int i = 0; i < 6 * 60 && alive; ++i) {
+      const int ticks = audio->Count(WeaponSelectionWindow::kTickSound);
+      if (ticks > roll.ticks) {
+        roll.ticks = ticks;
+        roll.relit = 0;
+        dark = false;
+        EXPECT_EQ(save.Data().m_equippedWeaponType, before) << "equipped early, at tick " << ticks;
+      }
+      // A negative index means no tile is lit, as happens between blinks.
+      const int lit = window->HighlightedIndex();
+      if (lit < 0) {
+        dark = true;
+      } else if (ticks > 0) {
+        // The first tick lights tile 0 and each further one the next tile; blinking stays on it.
+        EXPECT_EQ(lit, (ticks - 1) % tiles) << "at tick " << ticks;
+        if (dark) ++roll.relit;
+        dark = false;
+        roll.lastLit = lit;
+      }
+      Frame();
+    }
+    roll.gone = !alive;
+    roll.ticks = audio->Count(WeaponSelectionWindow::kTickSound);
+    return roll;
+  }
+};
 
 TEST_F(WeaponSelectionWindowTest, TheIdleHighlightStepsOverTheTilesEveryCooldownAndWraps) {
   MakeLevel({WeaponType::Sword, WeaponType::ThrowingKnife, WeaponType::Laser});
@@ -73,8 +137,10 @@
     EXPECT_FALSE(window->IsClosing) << "declining is ignored once the ad was watched";
     PressBack();
     EXPECT_TRUE(window->Rolling()) << "the back key does nothing during the roll";
-    ASSERT_TRUE(RunUntilGone(window, 6.0));
-    EXPECT_EQ(audio->Count(WeaponSelectionWindow::kTickSound), c.ticks);
+    const RollRecord roll = WatchRoll(window);
+    ASSERT_TRUE(roll.gone);
+    EXPECT_EQ(roll.ticks, c.ticks);
+    EXPECT_GE(roll.relit, 1) << "the tile it ends on blinks";
     EXPECT_EQ(audio->Count(WeaponSelectionWindow::kEndSound), 1);
     EXPECT_EQ(save.Data().m_equippedWeaponType, c.equipped);
     // Reads the save back from the file, which catches a weapon that was changed in memory but
@@ -92,42 +158,40 @@
   MakeLevel({WeaponType::ThrowingKnife, WeaponType::Laser, WeaponType::Sword});
   for (uint64_t seed : {1u, 7u, 42u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    audio->played.clear();
-    // Seeded before the window exists, so a draw at any point of its life is repeatable for that
-    // seed.
-    engine::core::Random::InitState(seed);
-    auto* window = dynamic_cast<WeaponSelectionWindow*>(manager->AddUIElement(
-        manager->prefabs().WeaponSelectionWindow, game::ui::UILifeTime::Permanent, false,
-        game::ui::UILayer::WeaponSelection));
+    WeaponSelectionWindow* window = OpenSeeded(seed);
     ASSERT_NE(window, nullptr);
-    // The window was activated before it had its data. Switching it off and on again makes it
-    // enable once more, now with the config and the save at hand.
-    window->SetGameData(&config, &save);
-    window->gameObject().SetActive(false);
-    window->gameObject().SetActive(true);
-    Frame();
     window->OnRVClosed(true);
-    int lastHighlight = -1;
-    // The window is destroyed at the end of the roll. This reference turns false then, and the
-    // loop tests it before each use of the raw pointer.
-    engine::scene::Ref<engine::scene::Component> alive(window);
-    for (int i = 0; i < 6 * 60 && alive; ++i) {
-      // A negative index means no tile is lit, as happens between blinks. Skipping those values
-      // keeps the last tile that was really shown.
-      if (window->HighlightedIndex() >= 0) lastHighlight = window->HighlightedIndex();
-      Frame();
-    }
-    ASSERT_FALSE(alive);
-    const int ticks = audio->Count(WeaponSelectionWindow::kTickSound);
+    const RollRecord roll = WatchRoll(window);
+    ASSERT_TRUE(roll.gone);
+    const int ticks = roll.ticks;
     EXPECT_GE(ticks, WeaponSelectionWindow::kMinRollSteps);
     // One above the maximum, because a roll that ends on the sword takes an additional step.
     EXPECT_LE(ticks, WeaponSelectionWindow::kMaxRollSteps + 1);
     // The first tick lights tile 0, so tick n lights (n - 1) % 3. Eighteen steps would end on 17 %
     // 3 = 2, the sword, so a nineteenth follows and lands on tile 0.
     const int landed = (ticks - 1) % 3;
-    EXPECT_EQ(lastHighlight, landed);
+    EXPECT_EQ(roll.lastLit, landed);
+    EXPECT_GE(roll.relit, 1) << "the tile it ends on blinks";
     EXPECT_NE(landed, 2) << "never the sword";
     EXPECT_EQ(save.Data().m_equippedWeaponType, landed == 0 ? WeaponType::ThrowingKnife : WeaponType::Laser);
+  }
+}
+
+// With no sword on offer nothing adds a step, so the ticks are the drawn count itself and have to
+// keep within both bounds.
+TEST_F(WeaponSelectionWindowTest, WithoutASwordTheTicksAreTheDrawnSteps) {
+  MakeLevel({WeaponType::ThrowingKnife, WeaponType::Laser});
+  for (uint64_t seed : {3u, 11u, 99u, 500u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WeaponSelectionWindow* window = OpenSeeded(seed);
+    ASSERT_NE(window, nullptr);
+    window->OnRVClosed(true);
+    const RollRecord roll = WatchRoll(window);
+    ASSERT_TRUE(roll.gone);
+    EXPECT_GE(roll.ticks, WeaponSelectionWindow::kMinRollSteps);
+    EXPECT_LE(roll.ticks, WeaponSelectionWindow::kMaxRollSteps);
+    // Odd counts end on tile 0, even ones on tile 1.
+    EXPECT_EQ(save.Data().m_equippedWeaponType, roll.ticks % 2 == 1 ? WeaponType::ThrowingKnife : WeaponType::Laser);
   }
 }
 
@@ -164,11 +228,18 @@
   // The second report arrives before a single frame has run. A second roll would show up as more
   // than 18 ticks or another end sound.
   window->OnRVClosed(true);
+  // Half a second in, the tiles are still stepping. Reports that come now, watched or not, must
+  // neither stop the roll nor start it again.
+  driver.RunFor(0.5);
+  EXPECT_TRUE(window->ReceivedReward());
+  window->OnRVClosed(true);
+  window->OnRVClosed(false);
   Frame();
-  Frame();
-  ASSERT_TRUE(RunUntilGone(window, 6.0));
+  EXPECT_TRUE(window->Rolling());
+  const RollRecord roll = WatchRoll(window);
+  ASSERT_TRUE(roll.gone);
   // 18 steps end on tile 1, the knife: no extra step, and one roll only.
-  EXPECT_EQ(audio->Count(WeaponSelectionWindow::kTickSound), 18);
+  EXPECT_EQ(roll.ticks, 18);
   EXPECT_EQ(audio->Count(WeaponSelectionWindow::kEndSound), 1);
   EXPECT_EQ(save.Data().m_equippedWeaponType, WeaponType::ThrowingKnife);
 }
